The draw tests say little about indexed draws. Drawing indexed geometry straight from user memory is never exercised, and the indexed draw whose record is checked covers its whole buffers, so a device that mishandled the base vertex, minimum vertex or start index could still pass. Extend the tests to cover what indexed draws record, how many indices the line and triangle primitive types take, what an indexed user-memory draw unbinds, and when indexed draws are refused: outside a scene, without a layout, with nothing bound, outside the named vertices, or from a locked buffer.

The device has four draw calls, and two of them are indexed. The tests give most of their attention to the other two. DrawIndexedPrimitiveUP is not called anywhere in them, although the device offers it with its own documented side effect. DrawIndexedPrimitive is called, but the record check that follows it expects all six indices and eight vertices of an eight-vertex buffer.

That expectation is weak because it describes a draw that takes everything. If the device ignored startIndex and always copied from the first index, or ignored baseVertex and minVertex and always copied from vertex 0, the recorded bytes would be the same. The check for VertexCount() equal to 8 and the check for the six indices could not tell the difference.

The header of DrawRecord says what should happen. The vertices field starts at vertex baseVertex + minVertex of the source, firstVertex holds that number, and the indices are kept as given, without the base added. I want a draw in which every one of those numbers is different from zero, so that each wrong interpretation gives a wrong value.

My example uses an index buffer of 0, 1, 2, 3, 1, 2 and a point buffer whose vertex i has x equal to i. The draw passes base vertex 2, minimum vertex 1, three vertices, start index 3 and one triangle. It reads the indices 3, 1 and 2, which become buffer vertices 5, 3 and 4. The record must therefore have firstVertex 3, three vertices, x equal to 3.0 in its first vertex and colour 0xFF000005 in its last, and the indices 3, 1, 2.

A device that dropped the base vertex would record x as 1.0 in that case, and one that dropped the start index would record 0, 1, 2. The existing expectation of six indices and eight vertices shows neither mistake. This is why I add a separate case instead of repeating the full-range draw with more assertions.

The base vertex is a signed number, so the lower end of the range needs a case too. With the indices 1, 2, 3 and a minimum vertex of 1, a base of -1 gives first vertex 0 and is valid, while a base of -2 gives -1 and must be refused. A minimum vertex of 2 must be refused as well, because index 1 then lies below the vertices that the draw names. IndexBuffer::IndicesWithin takes a lowest bound next to its end, and the device probably passes the minimum vertex there.

The number of indices depends on the primitive type, so I want that pinned for indexed draws as well. Six indices make at most three lines in a list, five in a strip, two triangles in a list, and four in a strip or a fan. The test draws exactly that many primitives for each type and then asks for one more, which would need indices past the end of the buffer. A wrong count formula fails in one direction or the other. I leave point lists out, because I would first have to check whether the device accepts them as indexed draws.

For user memory, the main point is that the record owns its data. The new case draws a quad as two triangles with the indices 0, 1, 2, 0, 2, 3, and then overwrites both caller arrays with zeros before it reads the record. The recorded x must still be 9.5, and the last three indices must still be 0, 2, 3. If the record merely pointed at the caller's memory, x would read 0.0.

The indexed user-memory draw also unbinds more than the plain form. The device's header says that stream 0 is unbound afterwards and that the indexed form unbinds the indices too. I check both in State(), and then check what follows from it. With only the stream bound again, a buffer draw still fails, and once the indices are back it succeeds.

The refusals need their indexed counterparts. In the test for draws outside a scene or without a vertex layout, I repeat the user-memory failures with DrawIndexedPrimitiveUP and add a DrawIndexedPrimitive with nothing bound. The final check that the record is empty then covers those calls too, but its comment says "Neither", which fits only two draws, so I reword it.

An indexed draw depends on two buffers, and either one may be locked. I lock the index buffer first and then the vertex buffer, expect a refusal each time, and expect success once both are unlocked. Counting the Draw events at the end confirms that only the successful call left a record. The index-buffer half is the more interesting one, since a plain DrawPrimitive never reaches it.

Several of these tests need a small index buffer with known contents. The existing indexed test creates, locks, fills and unlocks one by hand, and copying those lines into five more tests would hide what each test is about. I therefore put that work into a helper beside PointBuffer and let the existing test use it. The lock is still checked, now with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The test that refills a 999-index buffer for each stray keeps its own code, because it needs to rewrite the same buffer.

A few smaller checks complete the picture. The plain draws now state that they are not indexed, and the stream draw also states that it does not come from user memory, so the flags are tested in both directions. The sphere's subset draw checks only the indexed flag, the format and the face count today. It can also compare the recorded indices with the ones already copied out of the mesh, and the recorded vertex count with the mesh's own count, which ties the winding check to what is really drawn.

I considered building all of this as one table of draw arguments and expected records. The cases differ in what they bind, lock or overwrite, so a table would need so many columns that a failure would be hard to read. Separate tests with names that state the rule fit the style already in use, and they need nothing new from the device. Where an expectation rests on the headers and not on an existing check, I keep to what their comments promise.

@@ -2,8 +2,9 @@
  * Exercises the device's draw calls against its recording. Draws from user memory and from bound
  * vertex and index buffers must be copied into DrawRecord entries whose bytes can be read back by
  * vertex and offset. Draws outside a scene, without a vertex layout, past a buffer's end or from a
- * locked buffer must fail and record nothing. Each fixture test starts a scene, sets an FVF and
- * binds streams before drawing. The last tests check FVF strides and elements, declaration checks,
+ * locked buffer must fail and record nothing. Indexed draws must also record the indices they read
+ * and only the vertices they name. Each fixture test starts a scene, sets an FVF and binds
+ * streams before drawing. The last tests check FVF strides and elements, declaration checks,
  * and the sphere mesh builder's winding and its single subset.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
   return vb;
 }
 
+// Creates an index buffer that holds exactly the given indices. Like PointBuffer, it returns the
+// buffer unlocked, so that a draw can use it at once.
+std::shared_ptr<IndexBuffer> IndexBufferOf(Device& device,
+                                           const std::vector<std::uint16_t>& indices) {
+  const auto bytes = std::uint32_t(indices.size() * sizeof(std::uint16_t));
+  auto ib = device.CreateIndexBuffer(bytes, Usage::WriteOnly, Pool::Managed);
+  void* data = nullptr;
+  EXPECT_TRUE(ib->Lock(0, 0, &data));
+  std::memcpy(data, indices.data(), bytes);
+  ib->Unlock();
+  return ib;
+}
+
 // DrawPrimitiveUP copies the caller's vertices into the record. The record also keeps the
 // primitive type and count, the user-memory flag, the FVF and the textures bound at draw time.
 TEST_F(DeviceTest, ADrawFromUserMemoryIsRecordedWithItsVerticesAndTextures) {
@@ -71,6 +85,8 @@
   EXPECT_EQ(d.type, PrimitiveType::TriangleFan);
   EXPECT_EQ(d.primitiveCount, 2u);
   EXPECT_TRUE(d.userMemory);
+  EXPECT_FALSE(d.indexed);
+  EXPECT_TRUE(d.indices.empty());
   EXPECT_EQ(d.fvf, 0x144u);
   EXPECT_EQ(d.VertexCount(), 4u);
   // Offsets 0 and 4 are x and y of vertex 0, the 9.5 and 19.5 passed to Quad.
@@ -81,6 +97,33 @@
   // Only stage 0 had a texture set, so stage 1 records null.
   EXPECT_EQ(d.textures[0], texture);
   EXPECT_EQ(d.textures[1], nullptr);
+}
+
+// DrawIndexedPrimitiveUP takes vertices and indices from the caller's memory. The caller may reuse
+// that memory once the call returns, so the record must hold copies of both.
+TEST_F(DeviceTest, AnIndexedDrawFromUserMemoryIsRecordedWithItsVerticesAndIndices) {
+  dev().BeginScene();
+  dev().SetFVF(0x144);
+  auto quad = Quad(9.5f, 19.5f, 0xFF112233u);
+  // The quad as two triangles that share the edge from vertex 0 to vertex 2.
+  const std::vector<std::uint16_t> given = {0, 1, 2, 0, 2, 3};
+  auto indices = given;
+  ASSERT_TRUE(dev().DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 2, indices.data(),
+                                           quad.data(), 28));
+  indices.assign(given.size(), 0);
+  quad.assign(4, ScreenVertex{});
+
+  auto draws = dev().Record().Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  const DrawRecord& d = draws[0];
+  EXPECT_EQ(d.type, PrimitiveType::TriangleList);
+  EXPECT_EQ(d.primitiveCount, 2u);
+  EXPECT_TRUE(d.indexed);
+  EXPECT_TRUE(d.userMemory);
+  EXPECT_EQ(d.VertexCount(), 4u);
+  EXPECT_EQ(d.Read<float>(0, 0), 9.5f);
+  EXPECT_EQ(d.Read<std::uint32_t>(3, 16), 0xFF112233u);
+  EXPECT_EQ(d.indices, given);
 }
 
 TEST_F(DeviceTest, StatesPersistAcrossDrawsUntilChanged) {
@@ -111,7 +154,10 @@
 TEST_F(DeviceTest, DrawsOutsideASceneOrWithoutAVertexLayoutDrawNothing) {
   auto quad = Quad(0, 0, 0);
   dev().SetFVF(0x144);
-  // Fails because BeginScene has not been called yet, even though an FVF is set.
+  const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+  // Both draws fail because BeginScene has not been called yet, even though an FVF is set.
+  EXPECT_FALSE(dev().DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 2, indices,
+                                            quad.data(), 28));
   EXPECT_FALSE(dev().DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad.data(), 28));
   dev().BeginScene();
   // Clearing the declaration also drops the FVF set earlier, so the next draw has no vertex layout
@@ -119,7 +165,12 @@
   dev().SetVertexDeclaration(nullptr);
   EXPECT_FALSE(dev().DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad.data(), 28));
   EXPECT_FALSE(dev().DrawPrimitive(PrimitiveType::PointList, 0, 1)) << "no stream bound";
-  // Neither refused draw may leave a record.
+  // The indexed forms are refused for the same reasons.
+  EXPECT_FALSE(dev().DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 2, indices,
+                                            quad.data(), 28));
+  EXPECT_FALSE(dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2))
+      << "no stream and no indices bound";
+  // None of the refused draws may leave a record.
   EXPECT_TRUE(dev().Record().Draws().empty());
 }
 
@@ -132,6 +183,8 @@
   // so draw vertex 0 is buffer vertex 512 (x = 512) and draw vertex 511 is buffer vertex 1023.
   ASSERT_TRUE(dev().DrawPrimitive(PrimitiveType::PointList, 512, 512));
   auto d = dev().Record().Draws().at(0);
+  EXPECT_FALSE(d.userMemory);
+  EXPECT_FALSE(d.indexed);
   EXPECT_EQ(d.firstVertex, 512u);
   EXPECT_EQ(d.VertexCount(), 512u);
   EXPECT_EQ(d.Read<float>(0, 0), 512.0f);
@@ -152,15 +205,32 @@
   EXPECT_EQ(dev().State().streams[0].buffer, nullptr);
 }
 
+TEST_F(DeviceTest, IndexedUserMemoryDrawsUnbindStreamZeroAndTheIndices) {
+  auto vb = PointBuffer(dev(), 4);
+  auto ib = IndexBufferOf(dev(), {0, 1, 2});
+  dev().BeginScene();
+  dev().SetFVF(0x142);
+  dev().SetStreamSource(0, vb, 0, 24);
+  dev().SetIndices(ib);
+  const PointVertex points[3] = {};
+  const std::uint16_t indices[3] = {2, 1, 0};
+  ASSERT_TRUE(
+      dev().DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 3, 1, indices, points, 24));
+  EXPECT_EQ(dev().State().streams[0].buffer, nullptr);
+  EXPECT_EQ(dev().State().indices, nullptr);
+  // A draw from buffers works again only once both the stream and the indices are bound again.
+  dev().SetStreamSource(0, vb, 0, 24);
+  EXPECT_FALSE(dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 1))
+      << "no indices bound";
+  dev().SetIndices(ib);
+  EXPECT_TRUE(dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 1));
+}
+
 TEST_F(DeviceTest, IndexedDrawsCheckTheirIndicesAgainstTheVerticesTheyName) {
   auto vb = PointBuffer(dev(), 8);
   // Six 16-bit indices (12 bytes) forming two triangles; 7 is the largest index.
-  auto ib = dev().CreateIndexBuffer(6 * 2, Usage::WriteOnly, Pool::Managed);
-  void* data = nullptr;
-  ASSERT_TRUE(ib->Lock(0, 0, &data));
-  const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 7};
-  std::memcpy(data, indices, sizeof indices);
-  ib->Unlock();
+  const std::vector<std::uint16_t> indices = {0, 1, 2, 2, 1, 7};
+  auto ib = IndexBufferOf(dev(), indices);
   dev().BeginScene();
   dev().SetFVF(0x142);
   dev().SetStreamSource(0, vb, 0, 24);
@@ -180,8 +250,73 @@
   auto draws = dev().Record().Draws();
   ASSERT_EQ(draws.size(), 1u);
   // Only the passing draw is recorded, with its indices copied out of the index buffer.
-  EXPECT_EQ(draws[0].indices, std::vector<std::uint16_t>(indices, indices + 6));
+  EXPECT_EQ(draws[0].indices, indices);
   EXPECT_EQ(draws[0].VertexCount(), 8u);
+}
+
+// The record holds the buffer's vertices from baseVertex + minVertex on, and the indices as the
+// index buffer gives them, without the base vertex added.
+TEST_F(DeviceTest, AnIndexedDrawRecordsTheVerticesItsBaseAndMinimumName) {
+  auto vb = PointBuffer(dev(), 8);
+  auto ib = IndexBufferOf(dev(), {0, 1, 2, 3, 1, 2});
+  dev().BeginScene();
+  dev().SetFVF(0x142);
+  dev().SetStreamSource(0, vb, 0, 24);
+  dev().SetIndices(ib);
+  // Start index 3 reads the indices 3, 1 and 2, which are the three vertices named from minimum 1
+  // on. Base vertex 2 turns them into buffer vertices 3 to 5.
+  ASSERT_TRUE(dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 2, 1, 3, 3, 1));
+  auto d = dev().Record().Draws().at(0);
+  EXPECT_TRUE(d.indexed);
+  EXPECT_FALSE(d.userMemory);
+  EXPECT_EQ(d.baseVertex, 2);
+  EXPECT_EQ(d.firstVertex, 3u);
+  EXPECT_EQ(d.VertexCount(), 3u);
+  EXPECT_EQ(d.Read<float>(0, 0), 3.0f);
+  EXPECT_EQ(d.Read<std::uint32_t>(2, 12), 0xFF000000u | 5u);
+  EXPECT_EQ(d.indices, (std::vector<std::uint16_t>{3, 1, 2}));
+}
+
+TEST_F(DeviceTest, IndexedDrawsMayNotReachBelowTheVerticesTheyName) {
+  auto vb = PointBuffer(dev(), 8);
+  auto ib = IndexBufferOf(dev(), {1, 2, 3});
+  dev().BeginScene();
+  dev().SetFVF(0x142);
+  dev().SetStreamSource(0, vb, 0, 24);
+  dev().SetIndices(ib);
+  // A negative base vertex is fine as long as the first vertex used, here -1 + 1, is in the buffer.
+  EXPECT_TRUE(dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, -1, 1, 3, 0, 1));
+  EXPECT_FALSE(dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, -2, 1, 3, 0, 1))
+      << "base vertex -2 reaches before the buffer";
+  EXPECT_FALSE(dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 2, 3, 0, 1))
+      << "index 1 is below the minimum vertex 2";
+  auto draws = dev().Record().Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].firstVertex, 0u);
+  EXPECT_EQ(draws[0].Read<std::uint32_t>(2, 12), 0xFF000000u | 2u);
+}
+
+TEST_F(DeviceTest, AnIndexedDrawTakesTheIndicesItsPrimitiveTypeNeeds) {
+  const std::vector<std::uint16_t> indices = {0, 1, 2, 3, 4, 5};
+  auto vb = PointBuffer(dev(), 8);
+  auto ib = IndexBufferOf(dev(), indices);
+  dev().BeginScene();
+  dev().SetFVF(0x142);
+  dev().SetStreamSource(0, vb, 0, 24);
+  dev().SetIndices(ib);
+  // The most primitives of each type that six indices make; one more needs indices past the end.
+  const std::pair<PrimitiveType, std::uint32_t> table[] = {{PrimitiveType::LineList, 3},
+                                                           {PrimitiveType::LineStrip, 5},
+                                                           {PrimitiveType::TriangleList, 2},
+                                                           {PrimitiveType::TriangleStrip, 4},
+                                                           {PrimitiveType::TriangleFan, 4}};
+  for (const auto& [type, most] : table) {
+    EXPECT_TRUE(dev().DrawIndexedPrimitive(type, 0, 0, 8, 0, most)) << std::uint32_t(type);
+    EXPECT_FALSE(dev().DrawIndexedPrimitive(type, 0, 0, 8, 0, most + 1)) << std::uint32_t(type);
+  }
+  auto draws = dev().Record().Draws();
+  EXPECT_EQ(draws.size(), 5u);
+  for (const DrawRecord& d : draws) EXPECT_EQ(d.indices, indices) << std::uint32_t(d.type);
 }
 
 // A long list of indices 0..7 with one index 8 (past the 8 vertices) at a
@@ -238,6 +373,28 @@
   EXPECT_FALSE(dev().DrawPrimitive(PrimitiveType::PointList, 0, 4));
   vb->Unlock();
   EXPECT_TRUE(dev().DrawPrimitive(PrimitiveType::PointList, 0, 4));
+}
+
+TEST_F(DeviceTest, AnIndexedDrawFailsWhileEitherBufferIsLocked) {
+  auto vb = PointBuffer(dev(), 4);
+  auto ib = IndexBufferOf(dev(), {0, 1, 2});
+  dev().BeginScene();
+  dev().SetFVF(0x142);
+  dev().SetStreamSource(0, vb, 0, 24);
+  dev().SetIndices(ib);
+  const auto draw = [&] {
+    return dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 1);
+  };
+  void* data = nullptr;
+  ASSERT_TRUE(ib->Lock(0, 0, &data));
+  EXPECT_FALSE(draw()) << "index buffer locked";
+  ib->Unlock();
+  ASSERT_TRUE(vb->Lock(0, 0, &data));
+  EXPECT_FALSE(draw()) << "vertex buffer locked";
+  vb->Unlock();
+  EXPECT_TRUE(draw());
+  // Only the last draw leaves a record.
+  EXPECT_EQ(dev().Record().Count(EventKind::Draw), 1u);
 }
 
 TEST(VertexFormat, StridesFollowTheFlexibleFormatBits) {
@@ -326,6 +483,10 @@
   EXPECT_TRUE(d.indexed);
   EXPECT_EQ(d.fvf, std::uint32_t(Fvf::Xyz | Fvf::Normal));
   EXPECT_EQ(d.primitiveCount, sphere->FaceCount());
+  // The subset draws every vertex of the mesh, through the same indices the faces were read from.
+  EXPECT_EQ(d.VertexCount(), sphere->VertexCount());
+  ASSERT_EQ(d.indices.size(), 3u * sphere->FaceCount());
+  EXPECT_EQ(std::memcmp(d.indices.data(), ibytes.data(), d.indices.size() * 2), 0);
   // A zero radius and a first division count of 2 are both refused.
   EXPECT_FALSE(CreateSphere(device_, 0.0f, 10, 10));
   EXPECT_FALSE(CreateSphere(device_, 1.0f, 2, 10));
